The location dialog tests compare ckcw_table with the expected rows after a refused save, but not after a successful one. There they look at the grid, the count and the tree's warehouse line, so a save that wrote to the wrong record could still pass. After a successful add or modify, the tests should also confirm what the table holds. Please also cover renaming a location while its warehouse stays the same, and leaving the add and modify dialogs with Esc after typing names, which must store nothing and change nothing in the window.

The check of dialogsCheckInOrder on ckcw_table sits in the branch for cases that write nothing, and that branch returns straight afterwards. A successful case goes on to the grid, the count and the tree. The row that reached the database is therefore judged only through what the window shows, although the table is what the dialogs exist to change.

The case "modify warehouse only" shows the gap. It types C-03 and 三号库, and the clicked row belongs to code(1). Suppose the save put 三号库 and C-03 into the record of code(2) instead. The grid row could still read correctly, because the dialog writes its result into the owner's list itself. After F5 the count would still be 4 and the tree would still have a top line 三号库. Under the present checks that mistake goes unnoticed.

With the new checks I read the table before F5 and collect the rows that Sample does not contain. In the faulty scenario there is exactly one such row, but its code is code(2), so comparing its code with code(1) fails. When the save is right, the one differing row is code(1), 三号库, C-03. For "add new" the table has five rows, and the one outside Sample has a different code, the warehouse 二号库 and the location E-01.

I could build a full expected table and compare it with storedRows(), as the refused cases do. That works for a modify, but an added record gets a code the test cannot know in advance. Taking the difference from Sample serves both kinds with the same lines. Together with the row count of 4 or 5, it also shows that the other sample rows are untouched.

The trailing space in "E-01 " needs care. The grid is expected to keep it, but nothing here settles whether the database keeps it too. I do not want this test to decide that by accident, so the stored location is compared trimmed on both sides, while the warehouse is compared exactly. The existing untrimmed grid comparison stays as it is.

Renaming a location inside its warehouse is the counterpart of "modify warehouse only". The new case types E-01 and 一号库 on the first row and expects 修改成功！. The existing tree check would say little about it, since 一号库 is a top node before and after the save. So I also look for the line " C-03" after the refresh. It has to be gone when the first row is renamed, and it has to be present after an add or after a modify that keeps the name. The comment beside the tree check speaks of "the modify case", which becomes ambiguous with a second successful modify, so it now names the case it means.

Esc is the other way out of both dialogs, and CategoryDialog documents it as the key of its close button. I give it a test of its own instead of another column in the existing table. That table is built around one expected message per case, and leaving with Esc should raise none. The MessageScript in the new test therefore queues no answer, and its list of messages has to be empty.

The typed names matter here. If the test typed blanks or a duplicate, a dialog that wrongly saved on Esc would be refused and the table would look fine. E-01 with 二号库 is a pair that can be stored, so an unwanted save would leave a trace in ckcw_table. For the modify dialog the same pair would change the first row, and I check that this row still reads 一号库 and C-03 in the grid.

One detail of whileShown() could hide a failure: it closes a dialog that is still open once the action returns. If Esc did nothing, the test would still end normally with an unchanged table. I therefore check inside the action, directly after the key, that the dialog is gone or no longer visible. A QPointer holds it for that check, because windows here are destroyed when they close. This relies on Esc closing the dialog while the key is handled, which is probably so, as both the button's handler and a plain QDialog work that way.

The new test then compares the stored rows with Sample, and the grid's row count and the tree with what they were before the dialog opened. The count field has to stay at 4. Both variants run on the local and the server back end through addBackendCase(), like the existing dialog cases. None of this needs a new include, since QPointer arrives with guiactions.h and the table helpers with referencefixtures.h. The cost is a few more test databases per run, which seems fair for checking the records themselves.

@@ -73,6 +73,8 @@
     void locationsKeepTableOrderUnderTheirWarehouse();
     void dialogsCheckInOrder_data();
     void dialogsCheckInOrder();
+    void escapeDiscardsTheTypedNames_data();
+    void escapeDiscardsTheTypedNames();
 };
 
 // Qt Test runs this after each data row, also a failed one, so windows left by an early return do
@@ -121,6 +123,7 @@
     addBackendCase("modify to another's name", true, QStringList{"A-01", "一号库"}, QStringLiteral("仓位名称[A-01]已存在！"), false);
     // C-03 is the first sample row's own name, so keeping it must not count as a duplicate.
     addBackendCase("modify warehouse only", true, QStringList{"C-03", "三号库"}, QStringLiteral("修改成功！"), true);
+    addBackendCase("modify location only", true, QStringList{"E-01", "一号库"}, QStringLiteral("修改成功！"), true);
 }
 
 void LocationTests::dialogsCheckInOrder()
@@ -162,6 +165,20 @@
         QCOMPARE(storedRows(QStringLiteral("ckcw_table"), Columns), expected);
         return;
     }
+    // The dialog fills the grid row itself, so the table is read too: one row differs from Sample,
+    // and a modified one keeps its code.
+    const Rows stored = storedRows(QStringLiteral("ckcw_table"), Columns);
+    QCOMPARE(stored.count(), modify ? 4 : 5);
+    Rows changed;
+    for (const QStringList &row : stored) {
+        if (!Sample.contains(row))
+            changed.append(row);
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0) == code(1), modify);
+    QCOMPARE(changed.at(0).at(1), typed.at(1));
+    // Whether the table keeps the trailing space of "E-01 " is left open here.
+    QCOMPARE(changed.at(0).at(2).trimmed(), typed.at(0).trimmed());
     // The count keeps the last fill's number until F5.
     QCOMPARE(window->Text1->text(), QStringLiteral("4"));
     // A modified row stays where it was clicked; an added one becomes the last row.
@@ -174,9 +191,59 @@
     QTest::keyClick(window->Grid1, Qt::Key_F5);
     QTRY_COMPARE(loaded.count(), 1);
     QCOMPARE(window->Text1->text(), modify ? QStringLiteral("4") : QStringLiteral("5"));
-    // A line without indentation is a top node. 三号库 from the modify case is not in Sample, so only
-    // the refresh can have added it.
-    QVERIFY(treeLines(*window->TreeView1).contains(typed.at(1)));
+    // A line without indentation is a top node. 三号库 from "modify warehouse only" is not in Sample,
+    // so only the refresh can have added it.
+    const QStringList tree = treeLines(*window->TreeView1);
+    QVERIFY(tree.contains(typed.at(1)));
+    // C-03 leaves the tree only when its row got another name.
+    QCOMPARE(tree.contains(QStringLiteral(" C-03")), !modify || typed.at(0) == QStringLiteral("C-03"));
+}
+
+void LocationTests::escapeDiscardsTheTypedNames_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("modify");
+    addBackendCase("add", false);
+    addBackendCase("modify", true);
+}
+
+void LocationTests::escapeDiscardsTheTypedNames()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, modify);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const ClosedAtEnd closing{closeAll};
+    Form1019 *window = openLocations(Sample);
+    QVERIFY(window);
+    const int rows = window->Grid1->rows();
+    const QStringList tree = treeLines(*window->TreeView1);
+    // No answer is queued: leaving a dialog asks nothing.
+    MessageScript script;
+    // The names are ones a save would accept, so a save by mistake would show in the table.
+    const auto leave = [](CategoryDialog *dialog) {
+        const QPointer<CategoryDialog> open(dialog);
+        dialog->Text[0]->setText(QStringLiteral("E-01"));
+        dialog->Text[1]->setText(QStringLiteral("二号库"));
+        QTest::keyClick(dialog->Text[1], Qt::Key_Escape);
+        // whileShown() closes a dialog that is still open, which would hide a key without effect.
+        QVERIFY(!open || !open->isVisible());
+    };
+    if (modify) {
+        clickCell(*window->Grid1, 1, 2);
+        QVERIFY(whileShown<Form1021>([&] { window->Command2->click(); }, leave));
+    } else {
+        QVERIFY(whileShown<Form1020>([&] { window->Command1->click(); }, leave));
+    }
+    QCOMPARE(script.messages(), QStringList());
+    Rows expected = Sample;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(storedRows(QStringLiteral("ckcw_table"), Columns), expected);
+    QCOMPARE(window->Grid1->rows(), rows);
+    QCOMPARE(window->Grid1->cellText(1, 2), QStringLiteral("一号库"));
+    QCOMPARE(window->Grid1->cellText(1, 3), QStringLiteral("C-03"));
+    QCOMPARE(window->Text1->text(), QStringLiteral("4"));
+    QCOMPARE(treeLines(*window->TreeView1), tree);
 }
 
 // The class is defined in this .cpp, so callers get it as a plain QObject. It has no parent and
